The line reader check works only on whole files. TReadFileStream can also be limited to a section of a file with SetDataWindow, and it promises to behave there as if the file held just those bytes. The check never tests that promise.

Please extend the check to such a section, both for reading whole lines and for the bulk copy, including sections that begin or end between a CR and its LF. The input layout must stay as it is, so that kept inputs keep their present meaning. A deviation should be reported with its own message.

The check compares the reader with ModelLines in three passes, as its opening comment says: whole lines, short pieces, and a few lines followed by a bulk copy. Each of them reads the file from its first byte to its last. TReadFileStream also offers SetDataWindow, whose contract is that the reader behaves as if the file held just the bytes of the window. That is a precise statement, and the byte-by-byte model can test it directly. Today no pass does so.

A window adds two edges that a whole file does not have. At the front, the window may start on an LF whose CR lies outside it, and this LF must then end an empty line instead of being skipped. At the back, the buffer has to stop filling although the file goes on, and Eof has to report the end there. Mistakes of this kind probably depend on how the edge falls relative to the buffer size, so the varied sizes of this check suit them well.

The window needs a start and a length, and the obvious source would be a fourth control byte. I decide against it, because it would shift the content of every kept input by one byte, and the regression test replays those inputs through this same function. The existing bytes have room. The split point uses only data[2] % 8, so data[2] / 8 is free and gives 0 to 31 bytes to skip at the front. The buffer size comes from the remainder of data[1] by the 15 table entries, so data[1] / 15 is free and gives 0 to 17 bytes to leave out at the end. Both values are clamped to the content, so the window always lies inside the file.

Take the content "abcd\r\n" with data[1] = 45 and data[2] = 8. At present these two bytes select the same output buffer size and split point as two zero bytes would, and the window is not tested at all. With the new pass, start is 1 and cut is 3, so the window holds "bc". The expected line is "bc" and the expected copy is "bc\r\n". A reader that ignored the end of the window would deliver "bcd" and be caught.

Now take "a\r\nb\r\n" with data[1] = 15 and data[2] = 16. Here start is 2 and cut is 1, so the window is "\nb\r", which begins and ends between a CR and its LF. The model gives an empty line and then "b" once the trailing empty entry is trimmed, while the copy must be "b\r\n", because it leaves out empty lines. If data[2] is 255 and the content has 6 bytes, start is clamped to 6 and the window is empty; the trimmed line lists must then both be empty, and so must the copy.

Lines and the bulk copy both need the window, since CopyLines moves bytes from buffer to buffer and probably takes its own path through the refills. I give each its own fresh TReadFileStream instead of setting a second window on the first one. The contract speaks of the data in the window, and I don't want the verdict to depend on what an earlier read left behind, such as a CR as the last delimiter. The expected copy comes from ModelCopy, which describes exactly a copy of all lines without any read beforehand.

The whole-line pass has a loop with a bound that catches a reader that no longer advances. The window pass needs the same loop with the window's size as the bound, so I move it into a helper, ReadAllLines, that returns false when the bound is passed. The first pass keeps its bound of size + 2 and its message.

The messages of the new pass name the window, so that a finding there is not mistaken for one in the whole file. The opening comment has to speak of four passes and say that the three control bytes also choose the window. Each input costs two more openings of the file and one more output file, which seems acceptable for the small inputs a fuzz target usually gets. Kept inputs that pin this down should include a window parting CR from LF at either edge, an empty window, and one with both quotients zero, which covers the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks the line reader against ModelLines in three passes over the same file: whole lines, lines
- * in short pieces, and a few lines followed by a bulk copy. The first three input bytes choose
- * buffer sizes, piece length and split point, and the rest is the file content. Shorter input
- * gives no finding.
+ * Checks the line reader against ModelLines in four passes over the same file: whole lines, lines
+ * in short pieces, a few lines followed by a bulk copy, and a window of the file read and copied.
+ * The first three input bytes choose buffer sizes, piece length, split point and window, and the
+ * rest is the file content. Shorter input gives no finding.
  */
 #include "FuzzEntries.h"
 #include "FuzzFiles.h"
@@ -32,6 +32,18 @@
 // Percent encoding keeps control bytes and bytes above ASCII visible in a message.
 std::string Show(const QByteArray &b) { return b.toPercentEncoding().toStdString(); }
 
+// Line by line, until the reader says that its data of size bytes has ended. Each line end uses up
+// at least one byte, so n bytes hold at most n + 1 lines; false means the reader no longer advances.
+bool ReadAllLines(TReadFileStream &in, qsizetype size, QList<QByteArray> &lines)
+{
+    for (qsizetype guard = 0; !in.Eof(); ++guard) {
+        if (guard > size + 2)
+            return false;
+        lines.append(in.ReadAnsiString());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FuzzLineReader(const uint8_t *data, size_t size)
@@ -42,6 +54,10 @@
     const uint32_t outSize = BufferSize(data[1]);
     const int split = data[2] % 8; // lines read one by one before the copy takes the rest
     const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // The window skips up to 31 bytes at the front and leaves out up to 17 at the end. It takes the
+    // quotients, as the remainders already pick the split point and the buffer size.
+    const qsizetype start = qMin(qsizetype(data[2] / 8), bytes.size());
+    const qsizetype cut = qMin(qsizetype(data[1] / 15), bytes.size() - start);
     const QString path = FuzzFile("lines.txt", bytes);
     QList<QByteArray> model = ModelLines(bytes);
 
@@ -49,13 +65,8 @@
     QList<QByteArray> got;
     {
         TReadFileStream in(path, fmShareDenyNone, inSize);
-        for (qsizetype guard = 0; !in.Eof(); ++guard) {
-            // Each line end uses up at least one byte, so n bytes hold at most n + 1 lines; going
-            // past this bound means the reader no longer advances.
-            if (guard > bytes.size() + 2)
-                return "the line reader does not reach the end";
-            got.append(in.ReadAnsiString());
-        }
+        if (!ReadAllLines(in, bytes.size(), got))
+            return "the line reader does not reach the end";
     }
     QList<QByteArray> expected = model;
     DropTrailingEmpty(expected);
@@ -118,5 +129,31 @@
     const QByteArray copied = FuzzRead(outPath);
     if (copied != want)
         return "the line copy differs from the model: " + Show(copied.left(200)) + " instead of " + Show(want.left(200));
+
+    // The window has to read as if the file held just its bytes, even where an edge parts a CR
+    // from its LF. Lines and copy each get a fresh reader.
+    const QByteArray part = bytes.mid(start, bytes.size() - start - cut);
+    got.clear();
+    {
+        TReadFileStream in(path, fmShareDenyNone, inSize);
+        in.SetDataWindow(start, part.size());
+        if (!ReadAllLines(in, part.size(), got))
+            return "the line reader does not reach the end of a window";
+    }
+    expected = ModelLines(part);
+    DropTrailingEmpty(expected);
+    DropTrailingEmpty(got);
+    if (got != expected)
+        return "in a window of " + std::to_string(part.size()) + " bytes: the lines differ from the model";
+    {
+        TReadFileStream in(path, fmShareDenyNone, inSize);
+        in.SetDataWindow(start, part.size());
+        TWriteFileStream out(outPath, fmShareCompat, outSize);
+        in.CopyLines(out);
+        if (!out.Close())
+            return "the copy of a window could not be written";
+    }
+    if (FuzzRead(outPath) != ModelCopy(part))
+        return "in a window of " + std::to_string(part.size()) + " bytes: the line copy differs from the model";
     return {};
 }
